In the text output of `zarngi info`, the last voxel centre and the position of the maximum dose can show floating-point residue, such as `5.55112e-17`, where the coordinate is really 0. That clutters the row and makes a voxel at the origin look like it has some odd offset. Those two rows should show a plain 0 there and leave meaningful coordinates as they are.

`printGeometry` works out the last voxel centre as origin plus spacing times size minus one, in doubles, and passes the result straight to `join`. Decimal spacings such as 0.1 have no exact binary form, so a sum that should cancel to 0 often leaves a tiny remainder. The text conversion keeps up to six significant digits rather than a fixed number of decimals, so it does not hide that remainder. The "at" row in `printDoses` has the same weakness: `extremes.maximumPosition` is the centre of a voxel, probably derived from the same origin and spacing, and it is also joined as it stands.

Take an axis with origin -0.3 mm, spacing 0.1 mm and 4 voxels. In double arithmetic 0.1 times 3 is slightly more than 0.3, so the sum is about 5.55112e-17, and the present row prints that value for the axis. With the new code the same axis prints 0. With origin 0, spacing 2.5 mm and 41 voxels, the result is 100 both before and after, because the correction only touches coordinates very close to 0.

I want a small helper that takes a position and sets a coordinate to 0 when its magnitude is below 1e-6 mm. Rounding every coordinate to a fixed number of decimals would also remove the residue, but it could change the digits of small, genuine coordinates that print correctly today. Changing the shared number formatting would be worse, since doses and spacings go through it too, and a very small dose or a relative value is legitimate there. A millionth of a millimetre is far below anything a dose grid can mean, yet far above the error of double arithmetic at patient-sized coordinates, which is around 1e-13 mm.

The helper takes its argument by value and returns the adjusted copy, so neither `extremes` nor the geometry changes; only the printed text does. The comparison is strict, so a coordinate of exactly 1e-6 mm is kept, and negative residue is caught because the magnitude is tested. A negative zero also becomes an ordinary zero. The first voxel centre stays as it is: that row prints the stored origin and does no arithmetic of its own. The voxel indices after the position are integers and need nothing. If a file stores its spacing in single precision, the error over many voxels can exceed the threshold; I accept that, because a wider threshold would start to hide what the file really says.

A test should run the text output on a small grid with origin -0.3 mm, spacing 0.1 mm and 4 voxels on an axis, with the largest dose in the last voxel, and expect 0 for that axis in both rows. A second case should have a small but real coordinate, such as 0.01 mm, and expect it unchanged. `std::abs` for doubles needs `<cmath>`, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "cli/commands/infoCommand.h"
 
+#include <cmath>
 #include <iostream>
 #include <span>
 
@@ -40,6 +41,20 @@
     }
 }
 
+/** A position in mm that was worked out from origin and spacing, with 0 in place of residues. */
+Vec3 withoutResidue(Vec3 position)
+{
+    // Doubles miss a 0 by their rounding: origin -0.3, spacing 0.1 mm and 4 voxels give about
+    // 5.6e-17 mm, which would be printed with all its digits. No grid means so small a distance.
+    constexpr double negligible = 1e-6;
+    for (double& coordinate : position) {
+        if (std::abs(coordinate) < negligible) {
+            coordinate = 0;
+        }
+    }
+    return position;
+}
+
 void printGeometry(const Geometry& geometry)
 {
     Vec3 last{};
@@ -51,7 +66,7 @@
     print("grid", join(geometry.size, " x ") + " voxels");
     print("voxel size", join(geometry.spacing, " x ") + " mm");
     print("first voxel centre", join(geometry.origin, ", ") + " mm");
-    print("last voxel centre", join(last, ", ") + " mm");
+    print("last voxel centre", join(withoutResidue(last), ", ") + " mm");
 }
 
 void printMeasurement(const DoseImage& dose)
@@ -82,7 +97,7 @@
     print("units", files::unitName(dose.unit) + std::string(dose.tellsUnit ? "" : " (assumed)"));
     print("minimum", number(extremes.minimum) + unit);
     print("maximum", number(extremes.maximum) + unit);
-    print("  at", join(extremes.maximumPosition, ", ") + " mm" +
+    print("  at", join(withoutResidue(extremes.maximumPosition), ", ") + " mm" +
                       (dose.measurement ? "" : ", voxel " + join(extremes.maximumIndex, ", ")));
     if (!dose.uncertainty.empty()) {
         print("uncertainty", describeUncertainty(uncertaintyOf(dose)));
